The save tests only run saveReport with its default writer, so what a caller-supplied writer sees is never checked. Cover a Replace save with a custom writer, both failing and succeeding, to confirm the existing report stays intact while the new one is written.

The fixture's save helper passes saveReport a request, a saving mode and the two blocks, and stops there. saveReport also takes an optional ReportWriter, documented as receiving the request under a temporary name before the result is renamed into place. Because the helper has no way to pass a writer, a test that uses it can only look at the folder once the save has finished. It cannot look during the write, which is when an early removal of the old report would show.

I give the helper a third parameter that defaults to an empty ReportWriter. saveReport's own default is the same empty value, so a call such as save(request("Chat", "first"), VexloUtils::ReportSaving::CreateNew) behaves as it does now. Calling saveReport directly in the new test would also work, but it would repeat the two blocks that fill Outcome.

The new test stores a report containing "first" and then runs two Replace saves with the text "second". Inside the writer it checks that the requested name is a temporary one and that Chat.txt still contains "first". In the first round the writer calls failure with EIO, so the outcome has an error and no path, and Chat.txt still contains "first". In the second round the writer delegates to VXReportsGenerator, so the outcome has a path and no error, and Chat.txt contains "second". The failing round has to come first, because the successful one replaces the text that both rounds look for.

A writer that is never called would skip the checks inside it, so I count the calls and expect exactly one per save. I do not pin the error code: saveReport probably passes the writer's error through unchanged, but its contract only promises that one block is called. Delegating to the real generator also spares the test from building the temporary path itself, which would tie it to details of how that name is formed.

@@ -46,11 +46,13 @@
     std::optional<ns::Error> error;
   };
   // The outcome records which block saveReport called and with what value.
-  Outcome save(const ReportRequest& r, VexloUtils::ReportSaving saving) {
+  // Without a writer the report is generated as the product does it.
+  Outcome save(const ReportRequest& r, VexloUtils::ReportSaving saving,
+               const VexloUtils::ReportWriter& write = {}) {
     Outcome o;
     VexloUtils::saveReport(
         r, saving, [&](const std::string& p) { o.path = p; },
-        [&](const ns::Error& e) { o.error = e; });
+        [&](const ns::Error& e) { o.error = e; }, write);
     return o;
   }
   std::string contents(const std::string& name) {
@@ -151,6 +153,28 @@
   }
 }
 
+// The writer gets a temporary name and looks at the old report while the new one is still to be
+// written. The failing round comes first, since the other one replaces the report.
+TEST_F(SaveReportTest, TheOldReportStaysWhileTheNewOneIsWritten) {
+  ASSERT_TRUE(save(request("Chat", "first"), VexloUtils::ReportSaving::CreateNew).path);
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "writer fails" : "writer succeeds");
+    int calls = 0;
+    auto write = [&](const ReportRequest& r, const auto& success, const auto& failure) {
+      ++calls;
+      EXPECT_TRUE(ns::isTemporaryFileName(r.fileName.value_or("")));
+      EXPECT_NE(contents("Chat.txt").find("first"), std::string::npos);
+      if (fails) return failure(ns::Error::posix(EIO));
+      VXReportsGenerator::sharedInstance().generateReport(r, success, failure);
+    };
+    Outcome o = save(request("Chat", "second"), VexloUtils::ReportSaving::Replace, write);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(o.path.has_value(), !fails);
+    EXPECT_EQ(o.error.has_value(), fails);
+    EXPECT_NE(contents("Chat.txt").find(fails ? "first" : "second"), std::string::npos);
+  }
+}
+
 // Each name is refused with VXErrorInvalidFileName, and the folder stays empty. This shows that
 // the check runs before the writer is called.
 TEST_F(SaveReportTest, UnusableNamesAreRefusedBeforeAnythingIsWritten) {
